An SMBIOS entry point that leads to no table can currently hide a usable one. When the first SMBIOS3 or SMBIOS line of the EFI systab file fails, the remaining lines are ignored. In the legacy BIOS window, a failed 32-bit entry point ends the scan at its own "_DMI_" anchor. In both cases the server loses its BIOS, product and socket data although the firmware offers another entry point. The search should carry on to the next entry point in the same source. Machines whose first entry point works must get the same table as today.

The constructor has one job: end up with a nonzero m_tableLength, or release the buffer. It reaches the table through the systab file if one opens, and through ScanLegacyWindow otherwise. Both sources can offer more than one entry point, because firmware may provide a 64-bit and a 32-bit one side by side. Both sources also have a spot where one failed candidate ends the search, even though ReadThroughEntryPoint reports the failure with a plain false.

In ReadFromSystab, the loop breaks at the first line whose key is SMBIOS3 or SMBIOS, and only then is the entry point read. If that memory read fails, or ReadThroughEntryPoint refuses what it finds, the function returns false and the rest of the file is never examined. The choice of candidate is therefore made before anything is known about its quality. That is the cause of the first half of the problem.

Take a systab file with SMBIOS3=0x7f000000 followed by SMBIOS=0x7e000000. Suppose the 64-bit entry point announces a maximum of 0x500000 bytes, which is above the 4 MiB of MAX_TABLE_LENGTH, while the 32-bit one announces 0x900 bytes. At present the first line is chosen and refused, m_tableLength stays 0 and the buffer is deleted. With the search carried on, the second line is tried, 2304 bytes are read, and m_tableLength becomes 2312 with the 8 leading bytes included.

The second half is in the 32-bit loop of ScanLegacyWindow. When ReadThroughEntryPoint fails there, the loop does go on to the next 16-byte boundary, so the intention is clearly to keep looking. However, a 32-bit entry point carries an intermediate "_DMI_" anchor at offset 0x10, which is exactly the next position examined. The else branch takes that for a standalone "_DMI_" and returns, so the continuation almost never gets past the entry point that has just failed.

For example, let an "_SM_" with a table length of 0 sit at window offset 0x100, with its "_DMI_" at 0x110, and a sound "_SM_" at 0x200. Today the scan rejects 0x100, meets "_DMI_" at 0x110 and returns without a table. It should step over 0x110, continue at 0x120 and read the table behind the entry point at 0x200.

For the systab file, I move the attempt into the loop. Each matching line is converted, its 32 bytes are read, and the function returns true as soon as ReadThroughEntryPoint succeeds. File order still decides, so a first line that works is used exactly as before. I could instead search the file for SMBIOS3 first and fall back to SMBIOS, as the legacy scan does with its two anchors, but that would change the result on a machine whose SMBIOS line comes first and works. Nothing in this problem calls for that.

For the window, I skip the inner anchor only when it is really there. After a failed "_SM_", the code checks for "_DMI_" at offset plus 0x10 and, if it matches, moves offset onto it, so that the loop's own step goes past it. Skipping 16 bytes unconditionally would be shorter, but it could jump over another "_SM_" on that boundary when the failed one is just a stray text. Dropping the "_DMI_" stop altogether is also wrong, because a standalone anchor ends the scan today and should keep doing so.

The bounds hold without further checks. The "_SM_" branch runs only for offsets up to 0xFFE0, so the inner anchor starts at 0xFFF0 at the latest, with 16 bytes of the window left, and startsWith compares the available length before it touches any byte. The 64-bit loop needs no change, since it has no such stop and already continues after a failure.

Several attempts on one object make the state left by a failed attempt matter more. ReadThroughEntryPoint currently writes the major and minor version into m_table before it reads the table, so a failed read leaves the version of a table that was never obtained. A later success overwrites both bytes, so this does no harm by itself, but I prefer to store the version only after the read, next to the length. A false result then means that neither version nor length has been set, and I state that in the comment at the function, because both searches now depend on it.

Two leftovers of a failed attempt remain, and both are harmless. The buffer may have been replaced by a larger one, in which case m_table and m_bufferSize already agree and the next attempt simply has more room. Memory::Read may also have copied part of its range before failing. The next table is written from HEADER on again, and if it is shorter, the old bytes lie beyond m_tableLength, where the walks should never go.

I leave the choice between the two sources as it is. The legacy window is scanned only when neither systab path opens, and a systab file that yields nothing still ends without a table. Callers see no new interface. The one in server discovery calls Update and does not use its result, so on an affected machine it simply starts to get a server with its attributes. The extra cost is the entry point and table reads of the further attempts, each table at most 4 MiB, with a larger buffer where one is needed, and only after a failure. The comments about the first matching line and about any failure ending the search have to change with the behaviour.

Tests should pin both directions. With a simulated machine, a systab file whose SMBIOS3 entry point is refused and whose SMBIOS entry point is sound should give the second table and its version. The same file with two sound entry points should still give the first. For the window, a failed "_SM_" with its inner "_DMI_" followed by a sound "_SM_" should give a table, while a standalone "_DMI_" before a sound "_SM_" should still give none. When all candidates fail, table() should be null and tableLength() 0.

@@ -1,10 +1,11 @@
 /*
  * Reads the SMBIOS table from physical memory at construction and publishes BIOS, system and
  * processor socket data on a server device. The entry point is located through the EFI systab file
- * or, if neither systab path opens, by scanning the legacy BIOS window. The buffer starts with 8
- * bytes of its own, holding the version in bytes 1 and 2, and the raw table follows. If no table
- * was read the buffer is released, and Update then returns false. The finder methods return
- * pointers into that buffer, valid as long as the object lives.
+ * or, if neither systab path opens, by scanning the legacy BIOS window. An entry point that leads
+ * to no table is passed over, and the next one there is tried. The buffer starts with 8 bytes of
+ * its own, holding the version in bytes 1 and 2, and the raw table follows. If no table was read
+ * the buffer is released, and Update then returns false. The finder methods return pointers into
+ * that buffer, valid as long as the object lives.
  */
 #include "serversmbiosinfopublisher.h"
 
@@ -62,8 +63,8 @@
     } else {
         ScanLegacyWindow();
     }
-    // The length is set only after a complete read, so any failure on the way leaves it at 0 and
-    // ends here. A null m_table is what the other methods take as "no table".
+    // The length is set only after a complete read, so it is still 0 here when none of the entry
+    // points tried led to a table. A null m_table is what the other methods take as "no table".
     if (m_tableLength < HEADER) {
         delete[] m_table;
         m_table = nullptr;
@@ -80,32 +81,26 @@
 bool ServerSMBIOSInfoPublisher::ReadFromSystab(FILE* file)
 {
     char line[63];
-    bool found = false;
-    unsigned long long address = 0;
     while (std::fgets(line, sizeof line, file)) {
         char* equals = std::strchr(line, '=');
         if (!equals)
             continue;
         *equals = '\0';
-        // The '=' was overwritten with a terminator, so the line now compares as a bare key. The
-        // first matching line wins, whichever of the two keys it has.
-        if (std::strcmp(line, "SMBIOS3") == 0 || std::strcmp(line, "SMBIOS") == 0) {
-            // Base 0 lets the 0x prefix of the address select hexadecimal.
-            address = std::strtoull(equals + 1, nullptr, 0);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
-    unsigned char entry[ENTRY_POINT_READ];
-    if (!Core::SysMod::System::Memory::Read(address, entry, ENTRY_POINT_READ, true))
-        return false;
-    return ReadThroughEntryPoint(entry, ENTRY_POINT_READ);
-}
-
-// Takes version, length and address from the entry point at `entry` (of
-// which `available` bytes are valid) and reads the table behind it.
+        // The '=' was overwritten with a terminator, so the line now compares as a bare key.
+        if (std::strcmp(line, "SMBIOS3") != 0 && std::strcmp(line, "SMBIOS") != 0)
+            continue;
+        // Base 0 lets the 0x prefix of the address select hexadecimal.
+        const unsigned long long address = std::strtoull(equals + 1, nullptr, 0);
+        // The first line that leads to a table wins, whichever of the two keys it has. After a
+        // failure the search goes on, since the file may name a second entry point.
+        unsigned char entry[ENTRY_POINT_READ];
+        if (Core::SysMod::System::Memory::Read(address, entry, ENTRY_POINT_READ, true) &&
+            ReadThroughEntryPoint(entry, ENTRY_POINT_READ))
+            return true;
+    }
+    return false;
+}
+
 namespace {
 
 // The SMBIOS entry points: the 64-bit one ("_SM3_", 24 bytes) and the
@@ -118,11 +113,16 @@
 constexpr unsigned long long kEntry32Size = 0x1C;
 constexpr unsigned long long kEntry32Major = 0x06;
 constexpr unsigned long long kEntry32Minor = 0x07;
+constexpr unsigned long long kEntry32InnerAnchor = 0x10; // its own "_DMI_"
 constexpr unsigned long long kEntry32TableLength = 0x16;
 constexpr unsigned long long kEntry32TableAddress = 0x18;
 
 } // namespace
 
+// Takes version, length and address from the entry point at `entry` (of
+// which `available` bytes are valid) and reads the table behind it. On
+// false neither version nor length has been set, and the caller may try
+// another entry point.
 bool ServerSMBIOSInfoPublisher::ReadThroughEntryPoint(const unsigned char* entry, unsigned long long available)
 {
     const Common::ReplyReader reply(entry, available);
@@ -157,10 +157,12 @@
         m_table = grown;
         m_bufferSize = length + HEADER;
     }
+    // A failed read may leave part of its range in the buffer. That does no harm to a later
+    // attempt, which writes from HEADER on again and sets the length of its own table.
+    if (!Core::SysMod::System::Memory::Read(address, m_table + HEADER, length, true))
+        return false;
     m_table[1] = major;
     m_table[2] = minor;
-    if (!Core::SysMod::System::Memory::Read(address, m_table + HEADER, length, true))
-        return false;
     // Set last, because a nonzero length is what marks the table as usable.
     m_tableLength = static_cast<unsigned int>(length + HEADER);
     return true;
@@ -184,6 +186,11 @@
         if (startsWith(&window[offset], available, "_SM_") && offset <= 0xFFE0) {
             if (ReadThroughEntryPoint(&window[offset], available))
                 return;
+            // The "_DMI_" inside the failed entry point lies on the next boundary. It is stepped
+            // over, because only one that stands alone ends the scan.
+            const unsigned long long inner = offset + kEntry32InnerAnchor;
+            if (startsWith(&window[inner], LEGACY_WINDOW_SIZE - inner, "_DMI_"))
+                offset = inner;
         } else if (startsWith(&window[offset], available, "_DMI_")) {
             return;
         }
